The framing fuzz target only calls `Next` and `Fault` on `rpc::FrameReader`. Buffers handed over with `Release` and given back with `Recycle` are not fuzzed, although a mistake there would corrupt text that is still held. The target should also ask for the buffers of bodies, hold several while reading goes on, and give some back or drop them. It should check that held bytes do not change, that a buffer is handed over only under the documented conditions, and that later bodies still match the header rules. Runs must stay reproducible from the input.

The loop in `LLVMFuzzerTestOneInput` calls `reader.Next()`, compares each body with the one the header rules predict, passes it to `DecodeMessage` and moves on. When the loop ends, the target checks the number of bodies, the state of `Fault()`, and that one more `Next` yields nothing. No body outlives its turn of the loop, so the reader can always go on in a buffer that it owns.

`FrameReader` promises more than that. `Release` hands over the buffer behind the last body when the given text fills enough of it, and the bytes already read after that frame move to a buffer of the reader's own. `Recycle` takes a buffer back, and the next call of `Next` puts it to use or frees it. These are the places where an offset error or a wrong lifetime would hurt, because the unconsumed bytes change buffers in the middle of the stream. The current target reaches none of this.

I extend this target rather than write a second one. The list `want` already says which bodies must come out, whatever happens to the buffers, and it is the best check on a move of pending bytes: if the reader loses or repeats a byte while changing buffers, the following body differs from `want[count]` or the count is wrong. A separate target would need the same expectations and the same chunked input.

The main new check concerns bytes that are held. For each buffer handed over I keep the buffer, the span of the body inside it, and a copy of the body's bytes. After each `Next` in the loop, and once more after the final one, the held spans must equal their copies. I copy after `DecodeMessage` has run, because it may decode strings over the body, so `want[count]` is no longer a valid reference by then. I compare the whole body and not just the released text, since the header says that the body stays valid for as long as the buffer handed over lives.

The contract of `Release` can be checked directly as well. A buffer that comes back must contain the body, and the text must fill at least half of it. I write the second condition as `text.size() >= buffer.size / 2`, with integer division, so that it cannot reject a correct reader whose buffer has an odd size. In the other direction I check one case that must always yield null: `want[count]` views the fuzz input and not the reader's buffer, so releasing it has to return nothing even though its bytes are those of the body as it arrived.

I do not assert that a null result for a part of the body is justified. That would need the size of a buffer the reader has kept, and `FrameReader` does not expose it. What I can check is that the body is unchanged after the call, whether the buffer was handed over or kept.

The text to release should fall on both sides of the limit. I cut the same number of bytes from each end of the body, from none up to half its size, so the text ranges from the whole body to at most one byte. Take a frame whose header is `Content-Length: 3000` and its separator, 24 bytes in all, with a body of 3000 bytes that sits in the initial buffer of 4096 bytes. Today the body is compared, decoded and forgotten. With a cut of 0 the text has 3000 bytes, which is over 2048, so the buffer should be handed over and held; with a cut of 600 the text has 1800 bytes and the result should be null.

A small frame such as `Content-Length: 2` with the body `{}` takes the other path. Today it passes through the loop and nothing more is asked of the reader. Under the new code the text is `{}` or empty, far below half of 4096 bytes, so `Release` should return null and the body must still read `{}`. This also means that inputs need bodies of about 2 KiB before a buffer changes hands. Whether the corpus and the configured maximum input length allow for that still has to be checked.

Returning buffers needs some care with lifetimes. At most one buffer goes back per turn, so a second `Recycle` before `Next` cannot replace a first buffer that still holds the body in hand. The buffer that goes back may be the one just released, and the header allows this: the body stays readable until the next `Next`, so I compare it again right after `Recycle`. When a buffer is dropped instead, it may take the current body with it, so the code must not touch the body on that path.

Holding has to be bounded. The held bodies are compared after each successful `Next`, so holding all of them would make long inputs quadratic in time. At most three stay held from one turn to the next, which still covers several documents open at once as well as buffers given back out of order or with an older size. Below that limit, a buffer leaves in about half of the turns, and about a quarter of those that leave are dropped rather than recycled.

The decisions must replay exactly, or a crash file would be useless. `ChunkedInput` derives its chunk sizes from a hash of the data but keeps its generator private, and this change should stay within the target. I therefore seed a `std::minstd_rand` with `fuzz::hashBytes(data)`. The standard fixes its sequence, and it is cheap to construct for each input, whereas an engine such as `std::mt19937_64` carries far more state than a handful of small choices needs.

The existing checks all stay: each body is still compared with `want[count]`, the count and the fault are still checked, and the last `Next` must still yield nothing. Only the wording of the body comparison changes, because a small helper now turns a span into a view in several places. The opening comment should mention the handover too, as it describes what the target covers.

@@ -1,14 +1,20 @@
 // Framing: the frame reader, fed the input in chunks of fuzzed sizes, checked against a plain
-// reading of the header rules; DecodeMessage on every body it yields.
+// reading of the header rules; DecodeMessage on every body it yields. Between the frames, buffers
+// are taken from the reader and given back: the bodies must come out the same, and the bytes of a
+// buffer that is held must not change.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "server/internal/memory/buffer.h"
 #include "server/rpc/frame_reader.h"
 #include "server/rpc/rpc.h"
 
@@ -74,11 +80,31 @@
   return {Expected::Frame, bodyAt + static_cast<size_t>(length), bodyAt};
 }
 
+// As many buffers stay held from one frame to the next: all are compared after each frame.
+constexpr size_t maxHeld = 3;
+
+// A body whose buffer the reader handed over, and a copy of its bytes as they were then.
+struct Held {
+  memory::Buffer buffer;
+  std::span<char> body;
+  std::string copy;
+};
+
+std::string_view textOf(std::span<char> body) { return {body.data(), body.size()}; }
+
+// Whatever the reader has read since, it wrote to none of the buffers it handed over.
+void checkHeld(const std::vector<Held>& held) {
+  for (const Held& h : held) FUZZ_CHECK(textOf(h.body) == h.copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
   fuzz::ChunkedInput input(data);
+  // Which buffers are asked for, held and given back follows from the data, as the chunks do.
+  std::minstd_rand pick(static_cast<std::minstd_rand::result_type>(fuzz::hashBytes(data)));
+  std::vector<Held> held;
 
   // The bodies the rules find one after the other in what the reader can see, and how they end.
   std::vector<std::string_view> want;
@@ -93,13 +119,45 @@
   size_t count = 0;
   while (std::optional<std::span<char>> body = reader.Next()) {
     FUZZ_CHECK(count < want.size());
-    FUZZ_CHECK(std::string_view(body->data(), body->size()) == want[count]);
+    FUZZ_CHECK(textOf(*body) == want[count]);
+    checkHeld(held);
     // Whatever a body holds, DecodeMessage must come back; it may write over the body.
     (void)rpc::DecodeMessage(*body);
+    const std::string copy(textOf(*body));
+
+    // A text that lies elsewhere, here in the input, gets no buffer.
+    FUZZ_CHECK(!reader.Release(want[count]).bytes);
+    if (pick() % 4 != 0) {
+      // From the whole body down to next to nothing of it: on both sides of half the buffer.
+      size_t cut = pick() % (copy.size() / 2 + 1);
+      std::string_view text = textOf(*body).substr(cut, copy.size() - 2 * cut);
+      memory::Buffer buffer = reader.Release(text);
+      if (buffer.bytes) {
+        const char* first = buffer.bytes.get();
+        FUZZ_CHECK(body->data() >= first && body->data() + body->size() <= first + buffer.size);
+        FUZZ_CHECK(text.size() >= buffer.size / 2);
+        held.push_back({std::move(buffer), *body, copy});
+      }
+    }
+    FUZZ_CHECK(textOf(*body) == copy);
+
+    // At most one buffer leaves before the next call of Next, in any order: most go back to the
+    // reader, the others are freed here, and the body in hand with them if it lies there.
+    if (held.size() > maxHeld || (!held.empty() && pick() % 2 == 0)) {
+      std::swap(held[pick() % held.size()], held.back());
+      memory::Buffer buffer = std::move(held.back().buffer);
+      held.pop_back();
+      if (pick() % 4 != 0) {
+        reader.Recycle(std::move(buffer));
+        // Even in the buffer given back, the body stays as it is until then.
+        FUZZ_CHECK(textOf(*body) == copy);
+      }
+    }
     ++count;
   }
   FUZZ_CHECK(count == want.size());
   FUZZ_CHECK(static_cast<bool>(reader.Fault()) == (last.kind == Expected::TooLarge));
   FUZZ_CHECK(!reader.Next());
+  checkHeld(held);
   return 0;
 }
